The guide tests cover an Xtream-Codes account only where its channel has catch-up. Nothing checks the same account when the server keeps no archive for the channel, so a guide that wrongly offered a replay there, or asked the server for an archive it does not have, would pass unnoticed.

Please cover that situation by remote keys. The aired programme should offer nothing, the programme on air should still be offered to watch, and choosing it should open the full-screen player on the live stream without any archive request. The existing catch-up checks must stay as strict as they are.

The present catch-up case builds its whole account inside the test body. The `/player_api.php` handler answers `get_live_streams` with one channel, "Archive One", whose JSON carries a literal `"tv_archive":1,"tv_archive_duration":3`. The case then expects the badge "Replay" on the aired programme and, at the end, a request for `/streaming/timeshift.php`. The archive flag cannot vary, so this setup can only ever show a channel that has catch-up.

The opposite state is an ordinary one. `Channel::archiveDays()` is documented as the catch-up days kept by the server, with 0 meaning none, so the program does distinguish the two. An account whose channel reports 0 goes through the same account and guide import, yet should end with no replay on offer. If the guide treated every account channel as archived, the present case would still pass, because it wants "Replay" anyway.

What I need is the same account with one number different. Copying the setup into a second test would mean two copies of the handler, the guide, the library and the walk through the groups, and they could drift apart. Instead, the steps up to the moment when the first guide cell is visible become a fixture method, `openAccountGuide(int archiveDays)`. I declare it in `TvGuideE2e` and define it outside the class, just above the tests that use it. The setup lines keep their place and their indentation that way, and the class itself stays short.

The number drives both JSON fields. With 3, the handler sends `"tv_archive":1` and `"tv_archive_duration":3`, the same values as today, so the catch-up case sees the same account. With 0, it sends `"tv_archive":0` and `"tv_archive_duration":0`. I derive the flag from the days rather than take two parameters, because a flag of 1 with 0 days would be a contradictory account, and that is not what this case is about.

The method contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a guide which never appears stops the test there instead of producing misleading badge failures afterwards. `RUN_ISOLATED()` stays at the top of each test body: the harness says that cases which start the program run in their own process, so the isolation belongs to the case and not to a shared step.

In the new case, the aired programme must give an empty `badgeLabel`. That check alone is weak, because `gridValue` returns an empty `QVariant` when there is no grid, and that also reads as an empty string. The next step closes the gap: one press of Right must bring the badge "Watch" within 2000 ms, which needs a real grid with the focus on the programme on air. Then OK must show `tvFullPlayer`.

A visible player does not say which stream it plays, so the server's captured requests have to decide. The case waits until `/live/ann/pw/7.ts` has been asked for and then expects that `/streaming/timeshift.php` has not been. The order matters, because looking for the missing request before playback has started would prove nothing. The live path is the one the setup most likely already registers next to the archive path; that this is the address the program builds for stream 7 still has to be confirmed by running the case.

Two tests now ask whether a path was requested, so the loop at the end of the catch-up case becomes a small fixture method, `requested`. For a request whose path is `/streaming/timeshift.php`, the loop returns true today, and `requested("/streaming/timeshift.php")` returns true as well; with no such request, both return false. The 20000 ms limit stays, so that check loses nothing. The opening comment also has to mention the account without catch-up, since it lists what the tests run against.

@@ -1,6 +1,6 @@
 // The TV home's groups panel, preview bar and live guide grid through the real program in
 // TV device mode, by remote keys alone, against a loopback playlist with an XMLTV guide
-// around the present (and an Xtream-Codes account with catch-up): browse the groups,
+// around the present (and an Xtream-Codes account with catch-up or without): browse the groups,
 // play a channel and see its picture in the preview box, set a reminder from the guide
 // and see it fire, and play an aired programme from its start.
 #include <QImage>
@@ -77,6 +77,12 @@
         colours.insert(shot.pixel(int((tl.x() + x) * dpr), int((tl.y() + y) * dpr)));
     return colours.size() > 4;
   }
+  // Whether the server has been asked for this path.
+  bool requested(const QByteArray& path) {
+    const auto all = server.requests();
+    return std::any_of(all.begin(), all.end(), [&](const ServerRequest& r) { return r.path() == path; });
+  }
+  void openAccountGuide(int archiveDays);
   void serveStreams(int n) {
     for (int i = 0; i < n; ++i) server.route("/s/" + QByteArray::number(i) + ".ts", liveStreamResponse({.seconds = 60}));
   }
@@ -200,15 +206,18 @@
   EXPECT_TRUE(textOf("tvChoiceBody").startsWith("Soon Show")) << textOf("tvChoiceBody").toStdString();
 }
 
-TEST_F(TvGuideE2e, AnAiredProgrammeWithCatchupPlaysFromItsStart) {
-  RUN_ISOLATED();
-  server.route("/player_api.php", [](const ServerRequest& r) {
+// Starts on an Xtream-Codes account with one channel and goes to its aired programme in
+// the guide. The server keeps `archiveDays` days of the channel; 0: no catch-up.
+void TvGuideE2e::openAccountGuide(int archiveDays) {
+  server.route("/player_api.php", [archiveDays](const ServerRequest& r) {
     const QByteArray q = r.query();
     if (q.contains("action=get_live_categories"))
       return ServerResponse::json(R"([{"category_id":"1","category_name":"News"}])");
     if (q.contains("action=get_live_streams"))
       return ServerResponse::json(R"([{"stream_id":7,"name":"Archive One","category_id":"1","epg_channel_id":"a1",
-                                       "tv_archive":1,"tv_archive_duration":3}])");
+                                       "tv_archive":)" +
+                                  QByteArray::number(archiveDays > 0 ? 1 : 0) + ",\"tv_archive_duration\":" +
+                                  QByteArray::number(archiveDays) + "}]");
     return ServerResponse::json("[]");
   });
   server.route("/xmltv.php", ServerResponse::text(guideXml({"a1"}, 600), "application/xml"));
@@ -227,6 +236,11 @@
   ASSERT_TRUE(waitFocusIn("tv-epg-grid")) << focusPath().toStdString();
   // The aired programme lies mostly before the window: its cell starts the row.
   ASSERT_TRUE(testing_support::waitFor([&] { return visible("tvGuideCell_0_0"); }, 20000));
+}
+
+TEST_F(TvGuideE2e, AnAiredProgrammeWithCatchupPlaysFromItsStart) {
+  RUN_ISOLATED();
+  ASSERT_NO_FATAL_FAILURE(openAccountGuide(3));
   EXPECT_EQ(gridValue("badgeLabel").toString(), "Replay");
   key(Qt::Key_Select);
   ASSERT_TRUE(waitFocusIn("tvChoiceDialog")) << focusPath().toStdString();
@@ -235,11 +249,21 @@
   key(Qt::Key_Select);  // "Watch from start", focused first
   ASSERT_TRUE(waitVisible("tvFullPlayer", 10000));
   EXPECT_EQ(textOf("tvFullPlayerTitle"), "Archive One • Aired Show");
-  ASSERT_TRUE(testing_support::waitFor([&] {
-    for (const auto& r : server.requests())
-      if (r.path() == "/streaming/timeshift.php") return true;
-    return false;
-  }, 20000));
+  ASSERT_TRUE(testing_support::waitFor([&] { return requested("/streaming/timeshift.php"); }, 20000));
+}
+
+TEST_F(TvGuideE2e, AnAiredProgrammeWithoutCatchupOffersNoReplay) {
+  RUN_ISOLATED();
+  ASSERT_NO_FATAL_FAILURE(openAccountGuide(0));
+  EXPECT_EQ(gridValue("badgeLabel").toString(), "") << "aired, no catch-up";
+
+  // The programme on air is next to it: OK plays the channel live, not from an archive.
+  key(Qt::Key_Right);
+  ASSERT_TRUE(testing_support::waitFor([&] { return gridValue("badgeLabel").toString() == "Watch"; }, 2000));
+  key(Qt::Key_Select);
+  ASSERT_TRUE(waitVisible("tvFullPlayer", 10000));
+  ASSERT_TRUE(testing_support::waitFor([&] { return requested("/live/ann/pw/7.ts"); }, 20000));
+  EXPECT_FALSE(requested("/streaming/timeshift.php"));
 }
 
 }  // namespace
